When an update to a running service is refused because some parameters may not change while it runs, the log names just the first conflict found. An administrator who changed several such parameters has to correct one, send the update again and read the next refusal, over and over. One refused update should log every conflicting parameter among those the dynamic check compares, including conflicts inside each activity. Which updates are accepted, the status returned and the wording of the individual messages must stay as they are; a refusal may simply produce more log lines.

checkDynamicReconfig decides whether a new definition may replace that of a running service, and it leaves at the first parameter that differs. The ints and texts lambdas log a conflict and return false, the callers chain them with ||, and the chain ends in return TSCE_NOT_DYNAMIC. sameActivity behaves the same way one level down: each differing field logs one LOG_ERR line and returns false. The log of a refused update therefore holds exactly one conflict, whichever comes first in the order of the checks.

That is enough for the verdict but poor as a diagnosis. The status is a single number for any conflict, so the log line is the place where the parameter is named. Someone who has changed three fixed parameters needs three refused attempts to learn about them, and nothing in the first line hints that more conflicts follow.

Take a definition where Priority goes from 10 to 20 and MaxRestarts goes from 3 to 5, with everything else equal. Today the call logs "checkDynamicReconfig: Priority is conflicted, old value <10>, new value <20>" and returns TSCE_NOT_DYNAMIC before the policy is looked at. With the new lines the same first message appears, the activities are compared, a second message reports MaxRestarts with old value <3> and new value <5>, and the result is still TSCE_NOT_DYNAMIC.

The simplest way to get there is to let every comparison run and remember whether any of them failed. In checkDynamicReconfig I keep a bool named dynamic that starts true. The two lambdas no longer return anything; they log and set dynamic to false. The function then ends by returning 0 or TSCE_NOT_DYNAMIC according to that flag. In sameActivity a local named same plays the same role, so its signature and the meaning of its result do not change.

I considered keeping the bool results of the lambdas and combining them with & instead of ||. That would run all operands, but the order in which & evaluates its operands is unspecified, so the order of the log lines could vary between compilers. Plain statements one after another keep the order fixed, and they read better than a long condition whose missing short circuit is easy to overlook.

Another possibility is to collect the conflicts and write them as one combined message. I decide against it because the existing messages have a clear form with one parameter each, and anyone who searches the log for them would lose that. A combined line could also grow long when environment entries are involved. Separate lines with today's texts mean that the first line of a refusal is the same as now, and the further ones simply follow it.

The acceptance rule must not move, and it does not. Today the result is 0 only when no comparison fails, because any failure returns at once. With the flag, the result is 0 under the same condition, because any failure clears dynamic and nothing sets it back to true. The comparisons that now run after a failure can only add messages to a refusal that is already certain. The early return of 1 for a missing service or definition stands ahead of all this and is not part of the change.

Going on after a failure does need some care where the later code relied on the earlier check. The activity loops are safe with differing counts: the outer one is bounded by o->numActivities and the search by n->numActivities, and both test the array and its entries for null. So when the number of ActivityDescription entries differs, I still compare the activities that can be paired by host type. An old activity without a counterpart now logs its message and moves on with continue, because na is null there and must not reach sameActivity.

The exit values are similar. The set is built from np->exitValues with np->numExitValues elements, and the loop over the old values uses op->numExitValues, so neither depends on equal counts. With old values 1 and 7 and new values 7, 8 and 9, the present code logs that the number of ExitValue is conflicted, old value <2>, new value <3>, and stops. The new code logs that line and then "checkDynamicReconfig: ExitValue <1> is not found", which tells the reader that a value was dropped as well as others added.

The environment comparison inside sameActivity gets the same treatment. Today a different number of entries ends the check, so a variable that was changed or dropped along with it goes unmentioned. Now the count message is followed by one line for each old entry missing from the new list. Since nb is built from the whole of eb whatever its size, looking up each old entry in it remains correct when the two lengths differ.

I keep the membership tests one-directional, as they are. The loops look for old entries among the new ones, so an entry that exists only in the new list shows up at most through the count and not by its own text. Searching the other way as well and treating a hit as a conflict would be stricter: old exit values 1 and 1 against new values 1 and 2 pass today, and they should still pass. This work is about reporting, so I do not let it tighten the rule.

Several comments become false and have to follow. The one in sameActivity says that the first difference is logged and ends the check, and the one above checkDynamicReconfig says that TSCE_NOT_DYNAMIC is returned at the first conflicting parameter. The comment on the exit values states that the counts are equal, which no longer holds at that point. I reword these, together with the ones on the activity pairing and the environment lists, to describe a check that runs to its end.

Nothing outside has to change. The header promises 0 when the new definition may replace the old one, 35 when not and 1 for a null argument, and all three stay true. The extra cost of a refusal is a few more comparisons and log lines, and an update that is accepted already runs all the comparisons today. The log volume is bounded by the number of parameters, activities and list entries in the two definitions.

A test should pin down both the verdict and the messages. One case changes Priority and MaxRestarts together and expects both messages in that order with TSCE_NOT_DYNAMIC. Another changes Command and Umask within one activity and the umask of a second activity, and expects three messages. A third uses the exit values above to cover differing counts, and a fourth drops an activity so that the missing host type is logged while the remaining activities are still compared. Two identical definitions must still give 0 with no conflict logged, and a single conflict must still give exactly one message.

@@ -616,11 +616,13 @@
     return def && def->containerSpec ? *def->containerSpec : kNoSpec;
 }
 
-// One activity against the new definition's first of the same host type.
+// One activity against the new definition's first of the same host type. Logs every difference
+// it finds; true when there is none.
 bool sameActivity(const char *fname, const tsc_service_instance_def *o,
                   const tsc_service_instance_def *n) {
     // Commands, directories, controller, user, umask, limits and stop period must be identical.
-    // The first difference is logged and ends the check.
+    // A difference is logged and the check goes on, so that one refusal names them all.
+    bool same = true;
     static const char as[] = "ActivitySpecification";
     const char *type = str(o->hostType);
     const zor_container_spec_t &a = specOf(o);
@@ -636,21 +638,21 @@
         if (!sameText(f.old, f.now)) {
             zor_syslog(LOG_ERR, "%s: in %s %s, %s is conflicted, old value <%s>, new value <%s>",
                        fname, as, type, f.label, str(f.old), str(f.now));
-            return false;
+            same = false;
         }
     if (a.umask != b.umask) {
         zor_syslog(LOG_ERR, "%s: in %s %s, %s is conflicted, old value <%#o>, new value <%#o>",
                    fname, as, type, "Umask", a.umask, b.umask);
-        return false;
+        same = false;
     }
     if (!sameRlimits(&a, &b)) {
         zor_syslog(LOG_ERR, "%s: in %s %s, %s is conflicted", fname, as, type, "Rlimit");
-        return false;
+        same = false;
     }
     if (a.stopperiod != b.stopperiod) {
         zor_syslog(LOG_ERR, "%s: in %s %s, %s is conflicted, old value <%d>, new value <%d>", fname,
                    as, type, "ControlWaitPeriod", a.stopperiod, b.stopperiod);
-        return false;
+        same = false;
     }
     // The credential entry is the controller's own, not the definition's.
     auto envOf = [](const zor_container_spec_t &s) {
@@ -662,30 +664,32 @@
         return env;
     };
     std::vector<std::string> ea = envOf(a), eb = envOf(b);
-    // The lists without the credential entry must be the same length, and then each old entry must
-    // appear among the new ones. Their order does not matter.
+    // The lists without the credential entry must be the same length, and each old entry must
+    // appear among the new ones, in any order. Both are checked, so a changed length does not
+    // hide the old entries that are gone.
     if (ea.size() != eb.size()) {
         zor_syslog(LOG_ERR,
                    "%s: in %s %s, the number of %s is conflicted, old value <%d>, new value <%d>",
                    fname, as, type, "EnvironmentVariable", static_cast<int>(ea.size()),
                    static_cast<int>(eb.size()));
-        return false;
+        same = false;
     }
     std::unordered_set<std::string> nb(eb.begin(), eb.end());
     for (const std::string &e : ea)
         if (!nb.count(e)) {
             zor_syslog(LOG_ERR, "%s: in %s %s, the %s %s is not found", fname, as, type,
                        "EnvironmentVariable", e.c_str());
-            return false;
-        }
-    return true;
+            same = false;
+        }
+    return same;
 }
 
 }  // namespace
 
-// Returns 1 when either service or definition is missing, TSCE_NOT_DYNAMIC at the first
-// conflicting parameter after logging it, and 0 when every checked parameter matches. A missing
-// policy or allocation request is compared as a zeroed one.
+// Returns 1 when either service or definition is missing, TSCE_NOT_DYNAMIC when any checked
+// parameter conflicts, and 0 when every one matches. The check always runs to its end and logs
+// each conflict, so one refused update shows all that has to be corrected. A missing policy or
+// allocation request is compared as a zeroed one.
 int checkDynamicReconfig(tsc_service_t *running, tsc_service_t *fresh) {
     static const char fname[] = "checkDynamicReconfig";
     if (!running || !fresh || !running->definition || !fresh->definition) return 1;
@@ -697,33 +701,35 @@
     const char *m1 = "%s: %s is conflicted, old value <%d>, new value <%d>";
     const char *m2 = "%s: %s is conflicted, old value <%s>, new value <%s>";
     const char *m3 = "%s: the number of %s is conflicted, old value <%d>, new value <%d>";
+    // Cleared by any conflict and never set again.
+    bool dynamic = true;
     auto ints = [&](const char *label, int a, int b) {
-        if (a == b) return true;
+        if (a == b) return;
         zor_syslog(LOG_ERR, m1, fname, label, a, b);
-        return false;
+        dynamic = false;
     };
     auto texts = [&](const char *label, const char *a, const char *b) {
-        if (sameText(a, b)) return true;
+        if (sameText(a, b)) return;
         zor_syslog(LOG_ERR, m2, fname, label, str(a), str(b));
-        return false;
+        dynamic = false;
     };
     const zor_allocreq_t kNoReq{};
     const zor_allocreq_t *oq = o->allocReq ? o->allocReq : &kNoReq;
     const zor_allocreq_t *nq = n->allocReq ? n->allocReq : &kNoReq;
-    if (!ints("MaxInstancesPerHost", o->maxInstancesPerHost, n->maxInstancesPerHost) ||
-        !ints("MaxInstancesPerSlot", o->maxInstancesPerSlot, n->maxInstancesPerSlot) ||
-        !texts("NeedCredential", o->needCredential ? "TRUE" : "FALSE",
-               n->needCredential ? "TRUE" : "FALSE") ||
-        !ints("Priority", o->priority, n->priority) ||
-        !texts("ConsumerID", oq->consumer, nq->consumer) ||
-        !texts("ResourceRequirement", oq->resreq, nq->resreq))
-        return TSCE_NOT_DYNAMIC;
+    ints("MaxInstancesPerHost", o->maxInstancesPerHost, n->maxInstancesPerHost);
+    ints("MaxInstancesPerSlot", o->maxInstancesPerSlot, n->maxInstancesPerSlot);
+    texts("NeedCredential", o->needCredential ? "TRUE" : "FALSE",
+          n->needCredential ? "TRUE" : "FALSE");
+    ints("Priority", o->priority, n->priority);
+    texts("ConsumerID", oq->consumer, nq->consumer);
+    texts("ResourceRequirement", oq->resreq, nq->resreq);
     if (o->numActivities != n->numActivities) {
         zor_syslog(LOG_ERR, m3, fname, "ActivityDescription", o->numActivities, n->numActivities);
-        return TSCE_NOT_DYNAMIC;
+        dynamic = false;
     }
     // Each old activity is matched with the first new one of the same host type; two null types
-    // match. Null old entries are skipped, but the activity counts must still match.
+    // match. Null old entries are skipped. The counts may differ here, which is a conflict
+    // already; the activities that can be paired are compared all the same.
     for (int i = 0; i < o->numActivities; i++) {
         const tsc_service_instance_def *oa = o->activities ? o->activities[i] : nullptr;
         if (oa == nullptr) continue;
@@ -735,28 +741,28 @@
         if (na == nullptr) {
             zor_syslog(LOG_ERR, "%s: the %s with %s <%s> is not found", fname,
                        "ActivitySpecification", "Attribute", str(oa->hostType));
-            return TSCE_NOT_DYNAMIC;
-        }
-        if (!sameActivity(fname, oa, na)) return TSCE_NOT_DYNAMIC;
-    }
-    if (!ints("MaxRestarts", op->maxRestarts, np->maxRestarts)) return TSCE_NOT_DYNAMIC;
+            dynamic = false;
+            continue;
+        }
+        if (!sameActivity(fname, oa, na)) dynamic = false;
+    }
+    ints("MaxRestarts", op->maxRestarts, np->maxRestarts);
     if (op->numExitValues != np->numExitValues) {
         zor_syslog(LOG_ERR, m3, fname, "ExitValue", op->numExitValues, np->numExitValues);
-        return TSCE_NOT_DYNAMIC;
-    }
-    // The exit-value counts are equal, so each old value must appear among the new ones, in any
+        dynamic = false;
+    }
+    // Whether or not the counts are equal, each old value must appear among the new ones, in any
     // order.
     std::unordered_set<int> exits(np->exitValues, np->exitValues + np->numExitValues);
     for (int i = 0; i < op->numExitValues; i++)
         if (!exits.count(op->exitValues[i])) {
             zor_syslog(LOG_ERR, "%s: %s <%d> is not found", fname, "ExitValue", op->exitValues[i]);
-            return TSCE_NOT_DYNAMIC;
-        }
-    if (!ints("HeartbeatInterval", op->heartbeatInterval, np->heartbeatInterval) ||
-        !ints("MaxMissedHeartbeats", op->maxMissedHeartbeats, np->maxMissedHeartbeats) ||
-        !ints("HostFailoverInterval", op->hostFailoverInterval, np->hostFailoverInterval))
-        return TSCE_NOT_DYNAMIC;
-    return 0;
+            dynamic = false;
+        }
+    ints("HeartbeatInterval", op->heartbeatInterval, np->heartbeatInterval);
+    ints("MaxMissedHeartbeats", op->maxMissedHeartbeats, np->maxMissedHeartbeats);
+    ints("HostFailoverInterval", op->hostFailoverInterval, np->hostFailoverInterval);
+    return dynamic ? 0 : TSCE_NOT_DYNAMIC;
 }
 
 // ---- Resizing ----------------------------------------------------------------
